Double-clicking a line in the register window does not always edit that line. When other lines are selected too, as after a double click with Ctrl or Shift held, the edit dialog opens for the topmost selected record, so the user can end up changing the wrong customer or invoice. A Ctrl double click that deselects its line leaves that line out altogether. A double click in the list should always edit the record under the mouse. That line should become the current one and the only one selected, with the selected count following. The change button should keep working as it does.

The list widget's itemDoubleClicked signal carries the item that was double-clicked, but the connection goes straight to ERegListBoxDblClick, which takes no argument, so the item is dropped. The handler then calls EditEntry(false), which is exactly what changebtnClick does. EditEntry is documented to change the first selected record, and nothing on this path tells it which line the mouse was on.

For a plain double click this goes unnoticed. In ExtendedSelection mode the first click selects its line alone, so the first selected record and the double-clicked one are the same. With a modifier they can differ, because Ctrl toggles a line and Shift selects a range, and both can leave lines selected above the one under the mouse. These registers hold customers and invoices, and the edit dialog stores what the user enters, so opening it on the wrong record is a real hazard.

Suppose line 0 is selected and the user holds Ctrl and double-clicks line 4. The first click adds line 4, so lines 0 and 4 are selected, and EditEntry(false) opens line 0. After the change, line 4 becomes the only selected line before EditEntry runs, so the dialog opens for line 4. If line 4 is instead the only selected line and gets the same Ctrl double click, the first click deselects it. At present EditEntry then finds no selected line and probably does nothing, whereas with the change line 4 is selected again and edited.

The flow already has a rule for choosing its record, and the change button relies on it, so I leave EditEntry alone and make the selection right before it starts. ERegListBoxDblClick could read the current row instead, since a mouse press normally makes its line current. The signal already names the item, though, and using that avoids depending on the order in which the view updates its current line. The handler's signature is declared in the class, so I keep it as it is and let the connection's lambda take the item, adjust the selection and then call the handler.

The selection change goes through the widget with setCurrentRow and ClearAndSelect. The widget's own signals then carry it back: itemSelectionChanged copies the selection into the register list and brings up the counts, and currentRowChanged passes on the row. Both connections are direct calls within the same thread, so the register list is up to date before EditEntry looks at it. Setting the flags on the list side and calling Repaint would also work, but that rebuilds every row, and so destroys the double-clicked item, while the widget is still delivering its signal.

The visible side effect is that the other lines lose their selection. I think that is right, because a plain double click already ends with one selected line, and keeping the others would leave EditEntry with the same ambiguity. After a plain double click, ClearAndSelect asks for the state the widget is already in, so no additional selection signal follows. A register set to single selection works as well, since its chosen line is the current one and setCurrentRow sets that too.

An item that does not belong to the widget gives row -1, and in that case the helper leaves the selection alone and the handler runs as it does today. The lambda also does not touch the item after the handler returns. That matters because the edit flow probably repaints the list once the dialog closes, which would free the item.

A test should select line 0, double-click a lower line with Ctrl held, and check that the dialog is asked for the lower line's record and that only that line is selected, both in the widget and through Selected. A second case should Ctrl double-click the only selected line and expect that record to be edited. A third should select two lines, press changebtn and still get the first of them, so that the button's behaviour is pinned down separately.

@@ -3,7 +3,9 @@
  * clicks start the list's flows, and the list's side reaches the window through overrides such as
  * Repaint and ShowStatusText. Row i of the list widget stands for line i of Lines(): Repaint
  * copies lines, selection and current line to the widget, while the signal handlers carry the
- * user's changes back. syncing_ keeps the first direction from setting off the second.
+ * user's changes back. syncing_ keeps the first direction from setting off the second. A double
+ * click narrows the widget's selection to its own line before the flow starts, and that change
+ * goes back to the list through the same handlers.
  */
 #include "gui/registers/register_form.h"
 
@@ -41,6 +43,15 @@
   return b;
 }
 
+// Makes the line of `item` the current line and the only one selected. The widget's signals stay
+// on, since they are what carries the new selection and the current row back to the list. An item
+// that is not in the widget changes nothing.
+void SelectOnly(QListWidget* list, const QListWidgetItem* item) {
+  const int row = list->row(item);
+  if (row < 0) return;
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TERegFormDlg::TERegFormDlg(QWidget* owner, const QString& caption)
@@ -93,7 +104,14 @@
   // Needed beside the selection signal: a click on a line that is already the only one selected
   // changes no selection, yet still brings the counts back.
   connect(ereglistbox_, &QListWidget::clicked, this, &TERegFormDlg::ERegListBoxClick);
-  connect(ereglistbox_, &QListWidget::itemDoubleClicked, this, &TERegFormDlg::ERegListBoxDblClick);
+  // With Ctrl or Shift held, the first click of a double click can leave other lines selected, or
+  // its own line not selected. The edit flow takes the first selected line, so the line under the
+  // mouse is selected alone before the flow starts. The item is not used after that: the flow may
+  // repaint the list, which frees it.
+  connect(ereglistbox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(ereglistbox_, item);
+    ERegListBoxDblClick();
+  });
   connect(newbtn_, &QPushButton::clicked, this, &TERegFormDlg::newbtnClick);
   connect(changebtn_, &QPushButton::clicked, this, &TERegFormDlg::changebtnClick);
   connect(deletebtn_, &QPushButton::clicked, this, &TERegFormDlg::deletebtnClick);
@@ -213,7 +231,9 @@
   ShowCounts();
 }
 
-// Same flow as the change button; the argument is true only when a new entry is to be added.
+// Same flow as the change button; the argument is true only when a new entry is to be added. The
+// flow changes the first selected record, which is the double-clicked one: the connection has
+// already made its line the only one selected.
 void TERegFormDlg::ERegListBoxDblClick() {
   EditEntry(false);
 }
